`Meetings` gives back everything it found at once. Someone who wants the crossings of two contours without the touching places or the shared stretches can sort out the tuples of `places()` in Python, but has no such way for the JSON and CSV texts. Let `places`, `to_json` and `to_csv` each take an optional `kind`, one of "crossing", "touching" or "overlap", and give the intersections of that kind in the order they have today. Without it, results stay as they are. An unknown name should raise an error that tells the valid ones, not give an empty result.

`Meetings` computes its intersections in the constructor and keeps them in `found_`, either from `IO::IntersectionsOf` or from `IO::SelfIntersectionsOf`. `Places`, `ToJson` and `ToCsv` take no arguments, and each of them works on the whole of `found_`. There is therefore no way to ask this object for a part of its result, although every intersection carries a `kind` that `Places` already turns into a name with `IO::NameOf`.

For `places()` this is only awkward, because the first field of each tuple is that name and a Python caller can compare it. For the two texts it is a real gap. `to_json()` and `to_csv()` return finished documents, and a caller who wants a CSV of the crossings has to parse the text and drop rows. Nothing bound on this class takes a filtered list of tuples back, so the selection has to happen before the text is written.

I considered giving the constructor a kind, but I decide against it. It would tie one object to one selection, so asking for the crossings and then for the overlaps would mean computing the same geometry twice. The comment at the top says that the result is kept precisely so that several forms can be asked for without recomputing. Selecting when the result is asked for fits that purpose, and one `Meetings` can then serve all three kinds.

The kind comes in as a string and not as a bound enum. Python already receives strings in the tuples from `places()`, so a caller can pass back exactly what it was given. To translate the string I go through the three values of `IO::Intersection::Kind` and compare each one's `IO::NameOf` with it. That way the spelling stays in the library, and the name accepted as input cannot drift away from the name that is put out. The comparison is exact, so "Crossing" with a capital letter is refused.

An unknown name must not pass silently. If a misspelt kind merely matched nothing, the caller would get an empty list and conclude that the contours do not cross. I raise with `ErrorCode::Failed` and a message that quotes the name and lists the valid ones, built from the same loop. The name is checked before `found_` is looked at, so the error comes even when nothing was found at all. `Raise` needs the interpreter lock, and these methods do not release it.

Take a `Meetings` whose `found_` holds a crossing, an overlap and another crossing, in that order. Today `places()` returns three tuples, and `places("crossing")` fails with a `TypeError`, since the binding accepts no argument. With the new lines `places()` still returns the three tuples, `places("crossing")` returns the first and the third, and `places("touching")` returns an empty list. `places("cross")` raises with the message "'cross' is no kind of intersection; the kinds are crossing, touching, overlap".

All three methods share one private function, `Chosen`, which returns the intersections to be written. Without a kind it returns a copy of `found_`, which the present code does not make. I accept this because `Intersection` is a small plain record, and building a Python tuple or a piece of text for each one very probably costs far more than copying it. Returning a reference in one case and a new vector in the other would complicate the function for little gain.

Compatibility rests on the default. Each binding gets `py::arg("kind") = py::none()`, which `std::optional<std::string>` takes as an absent value, so the calls without arguments that exist today still work and go through the whole list. `IO::ToJson` and `IO::ToCsv` receive the same contours `a_` and `b_` as before, and only the list of intersections can be shorter. The pieces are referred to by index into those contours, so leaving out some intersections does not shift any of the remaining numbers.

One thing still has to be checked: whether the JSON document holds totals of its own. If it does, they are probably counted from the vector that is passed in, and would then describe the selection and not everything that was found. I think that is the right meaning for a document about one kind. If the Python package wraps this class in functions of its own, they keep working, but they have to pass the argument on before their users can benefit from it.

A test should use two contours that have at least two different kinds in common. It should check that the lists for the three kinds together hold as many entries as `places()`, that each list keeps the order of the full one, and that `to_csv("crossing")` has no row for another kind. It should also check that passing `None` gives the same as passing nothing, and that an unknown name raises in all three methods, also for contours that do not meet.

@@ -5,7 +5,8 @@
  * closedness and units: FromParts turns it into an IO::ContourFile, and PartsOf turns one back.
  * Meetings and Areas do their work once, in the constructor, with the interpreter lock released.
  * They keep the result so that places, measures, JSON and CSV can be asked for afterwards without
- * recomputing.
+ * recomputing. Meetings gives its places, JSON and CSV for a single kind of intersection as well,
+ * chosen from the kept result each time it is asked.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -76,6 +77,22 @@
 py::object PlaceOrNone(std::optional<IO::XY> const& place) {
   if (!place) return py::none();
   return py::make_tuple(place->x, place->y);
+}
+
+/// The kind of intersection that IO::NameOf calls by this name. Any other name is refused, because
+/// an empty result would look as if the contours did not meet in that way.
+IO::Intersection::Kind KindNamed(std::string const& name) {
+  using Kind = IO::Intersection::Kind;
+  std::string known;
+  for (Kind const kind : {Kind::Crossing, Kind::Touching, Kind::Overlap}) {
+    std::string const candidate = IO::NameOf(kind);
+    if (candidate == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  Raise({ErrorCode::Failed,
+         "'" + name + "' is no kind of intersection; the kinds are " + known,
+         {}});
 }
 
 /// The places that two contours, or the parts of one, have in common.
@@ -90,10 +107,10 @@
     found_ = b_ ? IO::IntersectionsOf(a_, *b_) : IO::SelfIntersectionsOf(a_);
   }
 
-  /// In the order of the fields of Intersection in Python.
-  py::list Places() const {
+  /// In the order of the fields of Intersection in Python; without a kind those of every kind.
+  py::list Places(std::optional<std::string> const& kind) const {
     py::list places;
-    for (IO::Intersection const& one : found_) {
+    for (IO::Intersection const& one : Chosen(kind)) {
       places.append(py::make_tuple(IO::NameOf(one.kind), PlaceOrNone(one.at),
                                    PlaceOrNone(one.until), one.a.piece, one.a.position, one.b.piece,
                                    one.b.position));
@@ -101,10 +118,27 @@
     return places;
   }
 
-  std::string ToJson() const { return IO::ToJson(found_, a_, b_ ? &*b_ : nullptr); }
-  std::string ToCsv() const { return IO::ToCsv(found_, a_, b_ ? &*b_ : nullptr); }
+  std::string ToJson(std::optional<std::string> const& kind) const {
+    return IO::ToJson(Chosen(kind), a_, b_ ? &*b_ : nullptr);
+  }
+
+  std::string ToCsv(std::optional<std::string> const& kind) const {
+    return IO::ToCsv(Chosen(kind), a_, b_ ? &*b_ : nullptr);
+  }
 
  private:
+  /// The intersections of the kind with this name, or all without one, in the order of found_.
+  std::vector<IO::Intersection> Chosen(std::optional<std::string> const& kind) const {
+    if (!kind) return found_;
+    // The name is checked first, so that a wrong one is refused even when nothing was found.
+    IO::Intersection::Kind const wanted = KindNamed(*kind);
+    std::vector<IO::Intersection> chosen;
+    for (IO::Intersection const& one : found_) {
+      if (one.kind == wanted) chosen.push_back(one);
+    }
+    return chosen;
+  }
+
   IO::ContourFile a_;
   std::optional<IO::ContourFile> b_;
   std::vector<IO::Intersection> found_;
@@ -163,9 +197,11 @@
   module.def("departure", &Departure, "How far one contour leaves the other.");
   py::class_<Meetings>(module, "Meetings", "Places that contours have in common.")
       .def(py::init<Parts const&, std::optional<Parts> const&>())
-      .def("places", &Meetings::Places)
-      .def("to_json", &Meetings::ToJson)
-      .def("to_csv", &Meetings::ToCsv);
+      .def("places", &Meetings::Places, py::arg("kind") = py::none(),
+           "The places, or those of one kind: crossing, touching or overlap.")
+      .def("to_json", &Meetings::ToJson, py::arg("kind") = py::none(),
+           "The same places as JSON.")
+      .def("to_csv", &Meetings::ToCsv, py::arg("kind") = py::none(), "The same places as CSV.");
   py::class_<Areas>(module, "Areas", "What closed contours enclose.")
       .def(py::init<std::vector<Parts> const&>())
       .def("measures", &Areas::Measures)
